Several text helpers have no check of their own: the resolution class names, the version field of a reply, and the functions that measure and validate UTF-8. Others are checked on only a few inputs, so a slip at the edge of a rule could go unnoticed and an operator would read a wrong version, a damaged name or a raw control character. Please extend the text tests to cover these helpers and to sharpen the edge cases for baud rates, addresses, name fields, storable text, terminal escapes and hex. Keep the existing checks, and leave the program's behaviour unchanged.

The gap here is in coverage, not in behaviour. `resolutionClassText`, `versionFieldText`, `utf8SequenceLength` and `isValidUtf8` are all declared with a stated rule, yet no test calls them directly. The other helpers in these tests have checks, but those often sample one point of a rule and leave its edges alone. I want the stated rules pinned where they are most likely to break, with every expected value taken from a documented rule or from a check that already holds.

For display texts, the parameterized table is the right home, because a `TextCase` already pairs a function, a value and the expected string. The present last row says that an HD source with downscale target 0 reads "HD". I add target 1 for the same source, which must read the same because 1 is what an unknown target falls back to. The three resolution classes join as 0, 1 and 2, reading "Full HD", "HD" and "SD".

The table also gains negative values. A fallback written as "greater than the last named value" would pass with a large odd number and fail with -1, so `dhcpText`, `osdModeText` and `outputPathText` each get a -1 row. I deliberately leave out texts whose exact wording I can only guess, such as the on-screen display text for mode 1. A test should not invent a wording and then insist on it.

The baud rate test accepts 9600 and 2400 and turns 1200 and 0 into 115200. That would still hold if the function rounded a reading to the nearest known rate in some range. A reading of 9601 settles the matter: it must come back as 115200, not 9600. The largest 32-bit value does the same at the top end, and 115200 itself must stay as it is.

`versionFieldText` takes a whole reply and an offset. A transmitter sends its own version at offset 0 and its encoder's at 32, while a receiver sends only the first. For a reply built from "1.2.3" and "E4.0" in two 32-byte fields, the expected results are "1.2.3" at 0 and "E4.0" at 32. When the first field uses all 32 bytes it has no terminating zero, so reading it must stop at the field's end and not run on into "E4.0".

Its second rule is that bytes past the reply read as zero. This matters because a receiver's 32-byte reply can be asked for the field at 32, which should be an empty string and not a read outside the vector. I cover an offset exactly at the end, an offset beyond it, an empty reply, and a reply that stops partway through the second field. In that last case "E4" is still shown.

The address checks end with one formatted address, "192.168.1.50". It has no zero octet, so it says nothing about how a zero is written. The new test goes both ways, from value to text and back, over addresses chosen for their zeros and extremes: "0.0.0.0", "10.0.200.9" and "255.255.255.255". For MACs it uses all zeros and one whose bytes put a zero in either half. A lost leading zero would turn 0x0A into "A" and show up at once.

UTF-8 validity probably sits underneath the name, storage and terminal rules, so it deserves a direct test. For accepted sequences I use the first and last code point of each length, plus the two code points on either side of the surrogate range. For U+0800, the bytes E0 A0 80 must measure 3 and decode to 0x800. Each sequence is followed by a "z", so a function that returned the length of the remaining text would fail.

The refused sequences mirror those limits. E0 9F BF is one step below U+0800 and therefore overlong, ED A0 80 is a surrogate, and F4 90 80 80 is one step past U+10FFFF. Others are cut short, or begin with a continuation byte. I don't check what the decoded output holds after a refusal, because nothing promises it. A position inside a name is worth pinning too: in "Café" the two-byte sequence starts at index 3, and index 4 is its second byte, which is no start at all.

For decoding name fields, the nearby checks use properly padded text or fill the whole field. I add a field with bytes after its first zero, which must be ignored, and a shorter size. I also add a field whose size ends in the middle of an é. With 31 letters before it, only the byte C3 fits within 32, so the result is the 31 letters followed by one U+FFFD. Encoding gets the matching limit in bytes: sixteen é fill the field exactly, and one more letter makes the name too long. Encoding "Bob" over a buffer that still holds the 0xEE marker proves that the padding is really written.

Cutting is easiest to pin by walking the limit over one text with a character of every length. The text "aé大😀" takes 1, 2, 3 and 4 bytes, ten in all. At limit 5 the answer must be the first 3 bytes, since 大 would need 6, and at limit 9 it must be 6. The check next to it uses limit 0, which any implementation gets right almost by accident. An array of expected lengths indexed by the limit keeps this readable.

The storable-text loop compares only the reason. `storableText` follows the same rule, so I reuse every row: its result must have no reason against it, and it must equal the input exactly when the input had none. This ties the two functions together without a second table. Two explicit results then separate invalid bytes from valid but forbidden characters: the three bytes of an encoded surrogate become three U+FFFD, while U+FFFE becomes one. The UTF-16 table gains a high surrogate followed by a letter, a pair in the wrong order, a NUL and U+FFFF.

For terminal text I considered more sample strings, but the set of single bytes is small enough to run through completely. Printable ASCII stays, a backslash doubles, and everything else becomes an escape with two lower-case digits, so 0x1F gives \x1f and 0x80 alone gives \x80. The C1 controls get their own loop, since as characters they take the \u{NN} form. U+00A1 and U+2027 must pass unchanged, which guards against an escape range that is too wide.

Hex parsing already keeps its earlier output after "0" and "0g". Those are simple failures at the start, whereas "0A 1" goes wrong only after a good pair, which is where a partial write would appear. I pin that, along with separators the rule does not allow. A round trip over all 256 byte values completes it, with a text length of 767 characters: three per byte, less the final space. All of this uses the helpers these tests already have, so no header or production code needs to change.

@@ -56,7 +56,19 @@
                              "Full HD -> SD"},
                     TextCase{[](int target) { return downscaleText(0, target); }, 5, "Full HD"},
                     TextCase{[](int target) { return downscaleText(1, target); }, 2, "HD -> SD"},
-                    TextCase{[](int target) { return downscaleText(1, target); }, 0, "HD"}));
+                    TextCase{[](int target) { return downscaleText(1, target); }, 0, "HD"},
+                    TextCase{[](int target) { return downscaleText(1, target); }, 1, "HD"},
+                    TextCase{[](int target) { return downscaleText(0, target); }, -1, "Full HD"},
+                    TextCase{resolutionClassText, 0, "Full HD"},
+                    TextCase{resolutionClassText, 1, "HD"},
+                    TextCase{resolutionClassText, 2, "SD"},
+                    TextCase{lanStatusText, -1, "Link Up"}, TextCase{videoLockText, 2, "Lock"},
+                    TextCase{streamingModeText, 1, "Multicast"}, TextCase{dhcpText, 0, "Off"},
+                    TextCase{dhcpText, -1, "Off"}, TextCase{screenModeText, 1, "Screen On"},
+                    TextCase{osdModeText, 0, "Info Display Auto Mode"},
+                    TextCase{osdModeText, -1, "Info Display Auto Mode"},
+                    TextCase{outputPathText, 0, "Loopthrough and Network Output"},
+                    TextCase{outputPathText, -1, "Loopthrough and Network Output"}));
 
 // 2400 is kept as it is, but 1200 and 0 both come back as 115200, so a caller gets a usable rate
 // even for an unset value.
@@ -65,6 +77,28 @@
     EXPECT_EQ(effectiveBaudrate(2400), 2400u);
     EXPECT_EQ(effectiveBaudrate(1200), 115200u);
     EXPECT_EQ(effectiveBaudrate(0), 115200u);
+    // A near miss is not rounded to the rate next to it.
+    EXPECT_EQ(effectiveBaudrate(9601), 115200u);
+    EXPECT_EQ(effectiveBaudrate(115200), 115200u);
+    EXPECT_EQ(effectiveBaudrate(0xFFFFFFFFu), 115200u);
+}
+
+TEST(VersionField, ReadsTheFieldAtItsOffset) {
+    const Bytes reply = concat(field("1.2.3", 32), field("E4.0", 32));
+    EXPECT_EQ(versionFieldText(reply, 0), "1.2.3");
+    EXPECT_EQ(versionFieldText(reply, 32), "E4.0");
+    // A first field without a terminating zero must not run on into the second.
+    const std::string full(32, 'v');
+    EXPECT_EQ(versionFieldText(concat(field(full, 32), field("E4.0", 32)), 0), full);
+}
+
+TEST(VersionField, BytesPastTheReplyReadAsZero) {
+    const Bytes rx = field("1.2.3", 32);
+    EXPECT_EQ(versionFieldText(rx, 32), "");
+    EXPECT_EQ(versionFieldText(rx, 40), "");
+    EXPECT_EQ(versionFieldText(Bytes{}, 0), "");
+    // A reply that ends inside a field still shows what came.
+    EXPECT_EQ(versionFieldText(concat(rx, field("E4", 2)), 32), "E4");
 }
 
 TEST(UpgradeTexts, EveryStatusHasItsText) {
@@ -136,6 +170,64 @@
     EXPECT_EQ(formatIpv4(kBox), "192.168.1.50");
 }
 
+// Zeros and extremes, where a dropped digit would show.
+TEST(AddressText, ShownFormsParseBack) {
+    const std::pair<Mac, const char*> macs[] = {
+        {Mac{}, "000000000000"},
+        {Mac{{0x0A, 0xB0, 0x01, 0x10, 0x0F, 0xF0}}, "0AB001100FF0"},
+    };
+    for (const auto& [mac, text] : macs) {
+        EXPECT_EQ(formatMac(mac), text);
+        EXPECT_EQ(parseMac(text), mac) << text;
+    }
+    const std::pair<Ipv4, const char*> ips[] = {
+        {Ipv4{}, "0.0.0.0"},
+        {Ipv4{{10, 0, 200, 9}}, "10.0.200.9"},
+        {kBroadcastTarget, "255.255.255.255"},
+    };
+    for (const auto& [ip, text] : ips) {
+        EXPECT_EQ(formatIpv4(ip), text);
+        EXPECT_EQ(parseIpv4(text), ip) << text;
+    }
+}
+
+TEST(Utf8Text, MeasuresWellFormedSequences) {
+    // The first and last code point of each length, and the two around the surrogates.
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, codePoint] : cases) {
+        uint32_t decoded = 0;
+        // The "z" shows that the length is the sequence's, not that of the rest of the text.
+        EXPECT_EQ(utf8SequenceLength(text + "z", 0, &decoded), text.size()) << codePoint;
+        EXPECT_EQ(decoded, codePoint);
+        EXPECT_TRUE(isValidUtf8(text)) << codePoint;
+    }
+}
+
+TEST(Utf8Text, RefusesWhatIsNotWellFormed) {
+    const std::string cases[] = {
+        "\x80",                                          // a continuation byte on its own
+        "\xC3", "\xC3(", "\xE5\xA4", "\xF0\x9F\x98",     // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // past U+10FFFF
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(utf8SequenceLength(text, 0), 0u) << terminalText(text);
+        EXPECT_FALSE(isValidUtf8("ok " + text)) << terminalText(text);
+    }
+    // The é starts at index 3; index 4 is its second byte, where no sequence starts.
+    const std::string name = "Caf\xC3\xA9";
+    EXPECT_EQ(utf8SequenceLength(name, 3), 2u);
+    EXPECT_EQ(utf8SequenceLength(name, 4), 0u);
+    EXPECT_TRUE(isValidUtf8(name));
+}
+
 TEST(NameField, DecodesUpToTheFirstZeroOrAll32Bytes) {
     EXPECT_EQ(decodeTextField(field("Lobby", 32).data(), 32), "Lobby");
     // 26 letters and 6 digits fill all 32 bytes and leave no terminating zero, so decoding must
@@ -147,6 +239,14 @@
     EXPECT_EQ(decodeTextField(field("A\xC3(\xFF", 32).data(), 32), "A\xEF\xBF\xBD(\xEF\xBF\xBD");
     EXPECT_EQ(decodeNameField(arrayOf<32>(full)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(decodeNameField(arrayOf<32>(field("Caf\xC3\xA9", 32))), "Caf\xC3\xA9");
+    EXPECT_EQ(decodeNameField(NameField{}), "");
+    // What follows the first zero is not text, and neither is what lies past the size.
+    EXPECT_EQ(decodeTextField(field(std::string("Lob\0by", 6), 32).data(), 32), "Lob");
+    EXPECT_EQ(decodeTextField(full.data(), 5), "ABCDE");
+    // The size ends between the two bytes of the é, so its first byte is a broken sequence.
+    const std::string letters(31, 'a');
+    EXPECT_EQ(decodeTextField(field(letters + "\xC3\xA9", 33).data(), 32),
+              letters + "\xEF\xBF\xBD");
 }
 
 TEST(NameField, EncodesAtMost32ValidBytes) {
@@ -167,6 +267,15 @@
     EXPECT_EQ(encodeNameField("Bob"), arrayOf<32>(field("Bob", 32)));
     EXPECT_EQ(encodeNameField("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"), std::nullopt);
     EXPECT_EQ(encodeNameField("bad \xC3"), std::nullopt);
+    // out still holds the marker, so this shows that the padding is written too.
+    ASSERT_TRUE(encodeNameField("Bob", out));
+    EXPECT_EQ(Bytes(out, out + 32), field("Bob", 32));
+    EXPECT_EQ(encodeNameField(""), NameField{});
+    // The limit counts bytes: sixteen two-byte characters fill the field.
+    std::string accents;
+    for (int i = 0; i < 16; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(encodeNameField(accents), arrayOf<32>(field(accents, 32)));
+    EXPECT_EQ(encodeNameField(accents + "a"), std::nullopt);
 }
 
 // The list rule: a name that does not fit is cut, never split inside a character.
@@ -189,6 +298,15 @@
     // A limit of 0 yields an empty string, and an empty name yields a field of 32 zero bytes.
     EXPECT_EQ(cutUtf8("abc", 0), "");
     EXPECT_EQ(cutNameField(""), NameField{});
+}
+
+TEST(NameField, CutsAtEveryLimit) {
+    // "aé大😀": characters of 1, 2, 3 and 4 bytes. kept[limit] is how many bytes remain.
+    const std::string text = "a\xC3\xA9\xE5\xA4\xA7\xF0\x9F\x98\x80";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+    }
 }
 
 // What a mode file cannot hold: text -> the reason given ("" when it can be stored).
@@ -210,7 +328,17 @@
         {"\xED\xA0\x80", "it is not valid UTF-8 (byte 1)"},  // an encoded surrogate
         {"\xC0\xAF", "it is not valid UTF-8 (byte 1)"},      // overlong
     };
-    for (const auto& [text, reason] : cases) EXPECT_EQ(unstorableTextReason(text), reason) << text;
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(unstorableTextReason(text), reason) << text;
+        // Both functions follow one rule: the result can be stored, and it differs from the text
+        // only where there was a reason.
+        const std::string stored = storableText(text);
+        EXPECT_EQ(unstorableTextReason(stored), "") << text;
+        EXPECT_EQ(stored == text, reason.empty()) << text;
+    }
+    // Each invalid byte is replaced on its own, a refused character as a whole.
+    EXPECT_EQ(storableText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(storableText("x\xEF\xBF\xBE"), "x\xEF\xBF\xBD");
     // The literal is split because a hex escape takes in every hex digit after it, so "\x01b"
     // would be read as one escape. U+0001 and the stray C3 each become one U+FFFD.
     EXPECT_EQ(storableText("a\x01"
@@ -228,6 +356,11 @@
         {std::u16string{u'a', char16_t(0xDE00)}, "it holds a lone surrogate (U+DE00)"},
         {u"a\u0001", "it holds the control character U+0001"},
         {u"\uFFFE", "it holds the non-character U+FFFE"},
+        {u"\uFFFF", "it holds the non-character U+FFFF"},
+        {std::u16string(1, u'\0'), "it holds the control character U+0000"},
+        {std::u16string{char16_t(0xD83D), u'a'}, "it holds a lone surrogate (U+D83D)"},
+        // a pair in the wrong order
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "it holds a lone surrogate (U+DE00)"},
     };
     for (const auto& [text, reason] : cases) EXPECT_EQ(unstorableTextReason(text), reason);
 }
@@ -262,6 +395,33 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(terminalText(text), shown) << shown;
 }
 
+// A byte as the two lower-case hex digits of an escape.
+std::string escapeDigits(int byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TerminalText, TreatsEachSingleByteByItsKind) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        // Controls, and bytes from 0x80 up, which are no UTF-8 on their own.
+        std::string shown = "\\x" + escapeDigits(b);
+        if (b >= 0x20 && b < 0x7F) shown = text;
+        if (b == '\\') shown = "\\\\";
+        EXPECT_EQ(terminalText(text), shown) << b;
+    }
+}
+
+TEST(TerminalText, EscapesC1ControlsButNotTheirNeighbours) {
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::string text = std::string("\xC2") + static_cast<char>(c);
+        EXPECT_EQ(terminalText(text), "\\u{" + escapeDigits(c) + "}") << c;
+    }
+    EXPECT_EQ(terminalText("\xC2\xA1"), "\xC2\xA1");          // U+00A1
+    EXPECT_EQ(terminalText("\xE2\x80\xA7"), "\xE2\x80\xA7");  // U+2027
+    EXPECT_EQ(terminalText("\xE2\x80\xA9"), "\\u{2029}");     // the paragraph separator
+}
+
 TEST(HexText, RoundTripsPassThroughValues) {
     Bytes parsed;
     ASSERT_TRUE(parseHex("00 1a:2B ff", &parsed));
@@ -276,5 +436,30 @@
     EXPECT_EQ(parsed, (Bytes{0x00, 0x1A, 0x2B, 0xFF}));
 }
 
+TEST(HexText, EveryByteValueComesBack) {
+    const Bytes all = counting(256, 0);
+    const std::string text = formatHex(all.data(), all.size());
+    // Two digits and a space for each byte, with no space after the last.
+    EXPECT_EQ(text.size(), 767u);
+    Bytes parsed;
+    ASSERT_TRUE(parseHex(text, &parsed));
+    EXPECT_EQ(parsed, all);
+    EXPECT_EQ(formatHex(all.data(), 0), "");
+}
+
+TEST(HexText, SeparatorsAreOptionalSpacesOrColons) {
+    for (const char* text : {"0A1BFF", "0a 1b ff", "0A:1B:FF"}) {
+        Bytes parsed;
+        EXPECT_TRUE(parseHex(text, &parsed)) << text;
+        EXPECT_EQ(parsed, (Bytes{0x0A, 0x1B, 0xFF})) << text;
+    }
+    // Most of these go wrong only after a good pair, where a partial write would show.
+    for (const char* text : {"0A1", "0A 1", "0A-1B", "0A,1B", "0x0A"}) {
+        Bytes parsed = {9};
+        EXPECT_FALSE(parseHex(text, &parsed)) << text;
+        EXPECT_EQ(parsed, Bytes{9}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orbel
